Decoded tracks can carry NaN or infinite samples, for instance from damaged float files, and SpectrumFrames takes them in as they are. One such value can spoil a channel's spectrum in every frame whose window covers it. A short run of bad samples should be smoothed over from the samples around it, and a longer run should count as silence. Tracks with only finite samples must give the same frames as today.

SetSamples copies count floats into samples[0] and, from right or from left when right is null, into samples[1]. Nothing looks at the values on the way in. The class expects samples from -1 to 1, but a float source can also deliver NaN or an infinity. Each frame takes a 1152-sample window per channel and turns it into 576 magnitudes. In a Fourier transform every input contributes to every bin, so one NaN in the window probably makes the whole channel meaningless for that frame, and for each neighbouring frame whose window covers the same sample.

SetSamples is the right place for the repair. It runs once per track, while windows probably overlap from frame to frame, so a check during frame computation would repeat the work and would see only part of a run at the window's edge. SetSamples also owns its copies, so the caller's buffers stay untouched. Clamping the computed magnitudes would come too late, because the good samples in the window have already been mixed with the bad one by then.

Replacing every bad sample with zero would be simpler, but a zero in the middle of a loud passage is a click, and a click spreads energy over all the bins. For a short run I prefer a straight line between the finite samples on either side. For a long run a line is the wrong guess, since it invents a slow slope that would show up in the lowest bins, so beyond 32 samples I use silence. That limit is a judgement: it is a little under a millisecond at 44.1 kHz. At the start or end of the track one neighbour is missing, and I count it as 0.0, because the header describes windows centred on the frame's time, so the track's surroundings are most likely treated as silence anyway.

Take a left channel of 0.2, NaN, 0.4. Today samples[0] holds exactly that, NaN included; afterwards it holds 0.2, about 0.3, 0.4. A track that begins NaN, 0.5 gets 0.25 as its first sample. A run of 40 infinities becomes 40 zeros. Finite values are never written to, even those outside -1 to 1, and the vectors keep their length, so neither the number of frames nor the bytes of a clean track change. A mono track feeds both channels from the same pointer, so both copies are repaired alike.

A test should pin down the single bad sample, a run at each end of the track, runs of 32 and 33 samples, and a clean track with unchanged bytes. Two things still have to be checked. The header promises the same results as scriptlib/spectrum_frames.py, and for non-finite input that script probably does something different, so comparisons between the two should stay on finite samples until it follows. The build also must not use a fast-math option, since that may let the compiler drop the std::isfinite test.

@@ -12,6 +12,33 @@
 const double kRangeDb = 60.0;
 const double kTiltDbPerOctave = 3.0;
 const int kTiltFromBin = 4;         // about 150 Hz at 44.1 kHz
+const int kLongestBridge = 32;      // samples, under a millisecond at 44.1 kHz
+
+// Replaces NaN and infinite samples, one of which would spoil every bin of
+// the windows that cover it. A short run becomes a straight line between its
+// finite neighbours, with silence beyond the ends of the track; a longer run
+// becomes silence. Finite samples are left exactly as they are.
+void BridgeNonFinite(std::vector<float>& s)
+{
+    const int count = static_cast<int>(s.size());
+    int i = 0;
+    while (i < count) {
+        if (std::isfinite(s[i])) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && !std::isfinite(s[end]))
+            ++end;
+        const bool bridge = end - i <= kLongestBridge;
+        const double from = bridge && i > 0 ? s[i - 1] : 0.0;
+        const double to = bridge && end < count ? s[end] : 0.0;
+        const double step = (to - from) / (end - i + 1);
+        for (int n = i; n < end; ++n)
+            s[n] = static_cast<float>(from + step * (n - i + 1));
+        i = end;
+    }
+}
 
 // Python's round() and numpy's: halves go to the even neighbour, which is
 // what nearbyint does in the default rounding mode.
@@ -40,6 +67,8 @@
 {
     samples[0].assign(left, left + count);
     samples[1].assign(right ? right : left, (right ? right : left) + count);
+    for (std::vector<float>& channel : samples)
+        BridgeNonFinite(channel);
     rate = sampleRate;
 }
 
